The tests that restart the server under the open program can carry on from a state they never reached. When the server fails to come back, or the client still holds a connection, the failure is recorded but the test keeps pressing keys. The restart step also looks at only one of the client's two connections, and nothing confirms that the order form shows the typed description after the restart. Any of these should stop the test at the step concerned. Failed base set-up should likewise end the order form's set-up. Please also cover a second restart before Ok.

The restart step promises in its comment that the client sees its connections end, but it polls only sck_taskarion. TDtm_geral opens two connections to the server, and sck_Reports is the other one. The two sockets report their end separately, so the loop can stop while sck_Reports still counts as open. The next key then starts from a half-lost client, which is not the situation the comment describes, and the outcome depends on which socket the event loop serves first.

The second weakness is how the step fails. ASSERT_FALSE in a void helper returns from that helper only. restartServer is a fixture function that asserts in the same way when the new server cannot listen on the port. In both cases Google Test marks the test as failed, but the caller continues with its next line. The keys that follow then act on a program whose server is missing or whose connection never ended, and the later failures hide the first one.

I can fix the propagation by wrapping each call in ASSERT_NO_FATAL_FAILURE or by throwing from the helper. Wrapping works, but every caller has to remember it, including calls nested inside typeThenRestart. The helpers that steps already use, such as tabTo, throw when they cannot do their work, so throwing std::runtime_error follows an existing convention. Google Test turns an exception in a test body into a failure by default. Inside a modal step the script probably deals with it as it does for tabTo, since the same steps already call that function. The step therefore checks HasFatalFailure after restartServer and throws, and it throws again if the connections have not ended.

For the wait itself I use QTest::qWaitFor with a predicate that requires both connections to be closed. The present loop allows 200 rounds of 10 ms, so I keep the limit at 2000 ms. Take a moment when sck_taskarion is closed and sck_Reports is still open. The present loop condition is false, ASSERT_FALSE passes and the test proceeds. With the new predicate the result is false, so the wait continues until sck_Reports closes too, or the step throws after the limit.

typeThenRestart has a related gap: it sends the keys but never looks at the field. Suppose the keys do not arrive and cxDBTextEdit1 still shows the text loaded from the database. Today the function returns normally, and a case that cancels and expects the stored text would probably pass without anything having been discarded. With the new comparison, a field that differs from description makes the function throw. I compare after the restart and not before it, because one check then covers both the typing and the survival of the text while the connections end. A field that cannot be found fails in the same way.

The order form's SetUp has the same propagation problem at its first line. If SignInAgain::SetUp fails fatally, the derived function still stores users and starts a client. Here a plain return on HasFatalFailure is enough, because Google Test does not run the test body after a fatal failure in SetUp.

The new case restarts the server a second time before Ok is pressed. By then both connections are already closed, so the predicate holds at once and the wait ends immediately; the step must not demand a connection that was open beforehand. The client has made no call in between, so I expect one sign-in dialog after the form, not two. The case pins the windows that come up, "Typed before both restarts" in the database, a closed form and no crash report.

I do not assert that sck_Reports is open again after the user signs in. That depends on when the program reopens it, which would still have to be checked, and the restart step does not need it. The only other requirement is the stdexcept header for the exception type. The steps keep their names and parameters, so their callers stay as they are.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 using tk::ui::testing::ModalScript;
 using tk::ui::testing::pressKey;
@@ -38,13 +39,20 @@
         ClientFixture::TearDown();
     }
 
-    // The server restarts, and the client sees its connections end, as its event loop does.
+    // The server restarts, and the client sees both its connections end, as its event loop does. Throws
+    // when either does not happen: an assertion would end this function alone, and the test would go on
+    // without the restart it is about.
     void restartServerUnderTheClient()
     {
         restartServer();
-        for (int i = 0; i < 200 && program->Dtm_geral().sck_taskarion().isConnected(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(program->Dtm_geral().sck_taskarion().isConnected());
+        if (HasFatalFailure())
+            throw std::runtime_error("the server did not start again on its port");
+        tk::client::TDtm_geral& geral = program->Dtm_geral();
+        const auto bothEnded = [&geral] {
+            return !geral.sck_taskarion().isConnected() && !geral.sck_Reports().isConnected();
+        };
+        if (!QTest::qWaitFor(bothEnded, 2000))
+            throw std::runtime_error("a connection to the stopped server still counts as open");
     }
 
     // A key pressed on the main window; then what the window does once the key's command is over.
@@ -168,6 +176,8 @@
     void SetUp() override
     {
         SignInAgain::SetUp();
+        if (HasFatalFailure())
+            return;
         storedusers::addUserType(5, {});
         storedusers::addUser(1, "Ann", "ann", "pw1", 5);
         storedusers::addUser(9, "Root", "root", "pw", 0);
@@ -182,13 +192,17 @@
         ASSERT_EQ(program->Dtm_Taskarions().Cds_Taskarions().value("C_CodWork").toInt(), 1);
     }
 
-    // The order's description typed over, then the server restarted under the open form.
+    // The order's description typed over, then the server restarted under the open form, which still
+    // shows what was typed. Throws when it does not: there would be nothing to save or to discard.
     void typeThenRestart(QDialog& form, const QString& description)
     {
         tabTo(form, "cxDBTextEdit1");
         pressKey(form, Qt::Key_A, Qt::ControlModifier);
         typeKeys(form, description);
         restartServerUnderTheClient();
+        auto* field = form.findChild<QLineEdit*>("cxDBTextEdit1");
+        if (!field || field->text() != description)
+            throw std::runtime_error("the order form does not show the description typed");
     }
 
     QString storedDescription() const
@@ -210,6 +224,22 @@
     EXPECT_EQ(user.leftUp(), QStringList{}) << "Ok closed the form";
     EXPECT_EQ(storedDescription(), "Typed during the outage");
     EXPECT_EQ(program->Dtm_geral().CurrentUserCode(), 1);
+    EXPECT_TRUE(crashReportFiles().isEmpty()) << crashReportFiles().join(" | ").toStdString();
+}
+
+TEST_F(FormOpenDuringARestart, ASecondRestartBeforeOkStillAsksForOneSignInAndSavesWhatWasTyped)
+{
+    user.then(playing([&](QDialog& form) {
+        typeThenRestart(form, "Typed before both restarts");
+        restartServerUnderTheClient();
+        pressKey(form, Qt::Key_O, Qt::AltModifier);
+    }));
+    user.then([](QWidget& dialog) { signinkeys::signIn(dialog, "ann", "pw1"); });
+    pressOnMainWindow(Qt::Key_F3);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(user.shown(), (QStringList{"Form_login", "Form_taskarion", "Form_login"}));
+    EXPECT_EQ(user.leftUp(), QStringList{}) << "Ok closed the form";
+    EXPECT_EQ(storedDescription(), "Typed before both restarts");
     EXPECT_TRUE(crashReportFiles().isEmpty()) << crashReportFiles().join(" | ").toStdString();
 }
 
